The main window's geometry is tied to whichever record comes first. If a dialog's record is first, opening the main window takes it over: the main window gets the dialog's position and data text, and the dialog loses both. Each window should keep its own record. The main window's named record should be used wherever it stands, then stored first, with surplus records under the main window's id dropped. Only an unnamed first record may still be adopted. Closing the main window after the records were cleared and read again should also save its geometry when they include its record.

The trouble sits in `construct_main`. It adds a record when `items` is empty, takes `items.front()` as the main window's record, writes `kMainId` into its `Id` and applies it to the form. Nothing there looks at the `Id` the record had before, so position alone decides which window the record belongs to.

That is right only while the main window is the first to be recorded. A dialog can be recorded through `destruct_form` before `construct_main` has ever run, and `remove_item` can delete the main window's record and leave a dialog's record in front. In both cases the next `construct_main` renames the dialog's record, and the dialog's saved geometry is gone under its own name.

Take a collection with one record, `Id` "dialog" and `Data` "two". Today `construct_main` finds `items` non-empty, renames that record to `kMainId`, moves the main window to the dialog's saved place and returns "two". A later `find_item` for "dialog" returns null. With the new lines a fresh record goes in front, the call returns an empty text, and "dialog" is still found with "two".

A second case has "dialog" first and a proper main record with `Data` "m" behind it. Today the first record is renamed, so the call returns "two" and the collection holds two records under `kMainId`. The real one is now shadowed, because `find_item` returns the first match. With the new lines the main record is found by its `Id` and moved to the front, the call returns "m", and the dialog's record follows it untouched.

So I want identity to come from the `Id`. `locate_main` looks for `kMainId` first, wherever that record stands. If there is none, it accepts the first record only when its `Id` is empty. The present lines adopt such a record too, and the header says that forms are not recorded under an empty id, so an unnamed record does not belong to a dialog that was saved in the normal way.

I considered keeping the plain fallback to the first record whenever no record carries `kMainId`. It is the smallest change, but it leaves the "dialog" example exactly as broken as it is now. The price of the stricter rule is that a main record stored first under some other name is no longer adopted. The main window then opens at its own default place, and the old record stays in the collection under its old name.

I still keep the main record first in the collection. Code that relies on the position, and any settings file read by an older build, then finds what it expects. `std::rotate` over the range up to the found record does this while preserving the order of the rest: records a, b, main, c become main, a, b, c. The collection holds `unique_ptr`s, so a pointer to any of these records stays valid through the move.

Collections that already hold two records under `kMainId` can exist, since the present `construct_main` produces them. The one nearer the front is the one that has been in use, so it wins, and `settle_main` erases the others. Leaving them would be harmful as well as untidy: after a `remove_item` of the main record, an outdated duplicate would come to light and pass for the current one.

The second gap is in `destruct_main`. `clear_items` sets `main_item` to null, which it must do because the record is destroyed. If the settings are then read again while the main window is open, which probably goes through `clear_items` and `add_item`, nothing sets `main_item` again. `destruct_main` sees null and silently records nothing, although the freshly read collection may contain the main window's record.

When `main_item` is null, `destruct_main` will therefore ask `find_item` for `kMainId` before giving up. I deliberately do not add a record there. A record that was removed on purpose should not come back merely because the window closes, and on an empty collection the call remains a no-op. One visible consequence is that `destruct_main` now also records when `construct_main` was never called, provided that a record named `kMainId` exists.

Since three places now search by id, `find_item` and `remove_item` share `locate` instead of each having its own loop. Both keep acting on the first exact match. `remove_item` needs some care, because a test passes `main_item->Id` itself, a reference into the record about to be destroyed. The search finishes before the erase and nothing reads `id` afterwards, so this stays safe. I note it in a comment so that nobody later adds a use after the erase.

Finding the main record by `Id` also means that the text of `kMainId` has to survive being written and read. It contains two Polish letters outside ASCII. The settings writer probably keeps them, but this still has to be checked, because a garbled name would make the main window start with a new record each time. The conversion in `app/Settings.cpp`, which adds records through `Add`, deserves a look for the same reason: it should give the main window's record its proper `Id`.

Tests should pin down both examples, including the returned text, the order of the records and that "dialog" is still found. Further cases are an unnamed first record being adopted, two records under `kMainId` shrinking to the first one, and `destruct_main` after `clear_items` with a re-added main record. The same call on an empty collection should leave it empty. The existing expectation that `construct_main` returns an empty text when there are no records holds unchanged, since a new record has no data.

@@ -1,6 +1,8 @@
 // Window geometry records: applying a saved record clamps the window so that at least
 // 100 pixels of it stay on the desktop and it is no larger than the desktop; recording
-// takes the restored bounds of a maximized or minimized window.
+// takes the restored bounds of a maximized or minimized window. The main window's record
+// is known by its id, not by its place, and is kept first in the collection; a record
+// that bears another window's id is never taken for it.
 #include "base/QV_windows_config.h"
 
 #include <algorithm>
@@ -29,6 +31,43 @@
   if (edge + size - kVisibleMargin < low) return saturated(low + kVisibleMargin - size);
   if (edge + kVisibleMargin > high) return saturated(high - kVisibleMargin);
   return saturated(edge);
+}
+
+using Records = std::vector<std::unique_ptr<QV_window_config>>;
+
+// The first record with exactly this id, or the end of the records.
+Records::iterator locate(Records& records, const UnicodeString& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&id](const std::unique_ptr<QV_window_config>& record) { return record->Id == id; });
+}
+
+// The saved record of the main window, or the end of the records when it has none: the
+// first with its id, else an unnamed one that stands first. Forms are not recorded under
+// an empty id, so an unnamed record is no dialog's.
+Records::iterator locate_main(Records& records) {
+  const Records::iterator named = locate(records, QV_windows_config::kMainId);
+  if (named != records.end()) return named;
+  const bool unnamed_first = !records.empty() && records.front()->Id.IsEmpty();
+  return unnamed_first ? records.begin() : records.end();
+}
+
+// Brings the main window's record to the front, the others behind it in their order, and
+// returns it; when there is none, a new one is put there. Further records with the main
+// window's id, hidden from find_item by the first, are dropped.
+QV_window_config& settle_main(Records& records) {
+  const Records::iterator found = locate_main(records);
+  if (found == records.end()) {
+    records.insert(records.begin(), std::make_unique<QV_window_config>());
+  } else {
+    std::rotate(records.begin(), found, found + 1);
+  }
+  QV_window_config& first = *records.front();
+  first.Id = QV_windows_config::kMainId;
+  const auto duplicates =
+      std::remove_if(records.begin() + 1, records.end(),
+                     [&first](const std::unique_ptr<QV_window_config>& record) { return record->Id == first.Id; });
+  records.erase(duplicates, records.end());
+  return first;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
 rtti::Published* QV_windows_config::add_item() { return Add(); }
 
 void QV_windows_config::clear_items() {
+  // destruct_main looks for the main window's record again among those added afterwards.
   main_item = nullptr;
   items.clear();
 }
@@ -104,28 +144,26 @@
 }
 
 QV_window_config* QV_windows_config::find_item(const UnicodeString& id) {
-  for (const auto& item : items) {
-    if (item->Id == id) return item.get();
-  }
-  return nullptr;
+  const auto found = locate(items, id);
+  return found != items.end() ? found->get() : nullptr;
 }
 
 void QV_windows_config::remove_item(const UnicodeString& id) {
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if ((*it)->Id != id) continue;
-    if (main_item == it->get()) main_item = nullptr;
-    items.erase(it);
-    return;
-  }
+  const auto found = locate(items, id);
+  if (found == items.end()) return;
+  if (main_item == found->get()) main_item = nullptr;
+  // The id may be the record's own Id: it must not be used after this.
+  items.erase(found);
 }
 
 UnicodeString QV_windows_config::construct_main(QV_window_form& form) {
-  if (items.empty()) Add();
-  main_item = items.front().get();
-  main_item->Id = kMainId;
+  main_item = &settle_main(items);
   return main_item->get(form);
 }
 
 void QV_windows_config::destruct_main(const QV_window_form& form, const UnicodeString& data) {
+  // The records may have been cleared and read again since the window opened: its record
+  // is then the one with its id. One that was removed is not added again.
+  if (main_item == nullptr) main_item = find_item(kMainId);
   if (main_item != nullptr) main_item->set(form, data);
 }
